C_MTXPerspective cannot build a projection without a far limit. Passing INFINITY as the far plane, or as the near plane when depth is reversed, puts NaN in the depth row, so no point gets a usable depth. Accept INFINITY for either one of the two planes, keeping near at depth -1 and far at 0, so distant scenery need not be clipped. Results for finite planes must not change.

C_MTXPerspective derives its depth row from fn, the reciprocal of f - n. That works for finite, distinct planes, but it breaks down when one of them is infinite, although the projection itself has a well-defined limit there. With n = 1 and f = INFINITY, f - n is infinite and fn is 0. m[2][2] then comes out as negative zero, while m[2][3] multiplies an infinite f * n by 0 and becomes NaN. Since m[2][3] enters the depth of each point, the whole depth result is lost. With n = INFINITY and f = 2, both entries are NaN for the same reason.

The limits are simple. As f grows, -n / (f - n) goes to 0 and -(f * n) / (f - n) goes to -n. As n grows instead, the same two expressions go to 1 and f. The second case matters for reversed depth, where the caller swaps the planes so that the distant one takes depth -1. The finite formula already handles swapped planes, so supporting infinity on one side alone would be an odd restriction. For n = 1 and f = INFINITY the new depth row is (0, 0, 0, -1): because w = -z, a point at z = -1 gets depth -1 and one at z = -100 gets -0.01. For n = INFINITY and f = 2 the row is (0, 0, 1, 2): z = -2 gives 0, z = -4 gives -0.5, and greater distances approach -1.

One alternative is to let callers pass a very large finite far plane. That is fragile, because f * n can overflow in single precision: f = 3e38 with n = 2 already gives an infinite product. Another is to rearrange the formula so that it divides by f first, but this could change the rounding for ordinary planes, and it would still need a separate answer for an infinite n. I prefer explicit branches for the two limits, with the existing arithmetic kept as it stands for everything else. Three cases would crowd C_MTXPerspective, so they go into a static helper that fills the depth row, and the header needs no new declaration.

The comparisons are against positive INFINITY only. A NaN plane fails both of them and still reaches the finite formula, so a bad input is not disguised as a valid projection. Two infinite planes describe no projection, and the helper's comment says so. The game passes a near plane of 1.0f, and the existing tests use finite pairs such as 2 and 500, so those calls take the same arithmetic as today.

A test should pin the depth row for an infinite far plane and for an infinite near plane, and check that the finite plane lands exactly on its depth after the division by w. It is also worth comparing a large finite far plane, say f = 1e6 with n = 1, against the infinite one within a small tolerance, since that confirms the limit has the right sign.

@@ -35,6 +35,28 @@
     m[2][2] = z;
 }
 
+// Fills the depth row of a perspective projection whose w is -z: the near plane goes to depth -1
+// and the far plane to 0. One of the planes, not both, may be INFINITY; the finite formula would
+// give inf * 0 = NaN there, so its limit is stored instead.
+static void PerspectiveDepthRow(f32 row[4], f32 n, f32 f)
+{
+    if (f == INFINITY) {
+        // Distance d gets depth -n / d: with n = 1, z = -1 gives -1 and z = -100 gives -0.01.
+        row[2] = 0.0f;
+        row[3] = -n;
+        return;
+    }
+    if (n == INFINITY) {
+        // Reversed depth, f / d - 1: with f = 2, z = -2 gives 0 and z = -4 gives -0.5.
+        row[2] = 1.0f;
+        row[3] = f;
+        return;
+    }
+    const f32 fn = 1.0f / (f - n);
+    row[2] = -n * fn;
+    row[3] = -(f * n) * fn;
+}
+
 void C_MTXOrtho(Mtx44 m, f32 t, f32 b, f32 l, f32 r, f32 n, f32 f)
 {
     std::memset(m, 0, sizeof(Mtx44));
@@ -58,11 +80,9 @@
     // Half the angle, in radians: 90 degrees gives k = 1.
     const f32 k = tanf(fovY * 0.5f * 0.017453292f);
     const f32 cot = 1.0f / k;
-    const f32 fn = 1.0f / (f - n);
     m[0][0] = cot / aspect;
     m[1][1] = cot;
-    m[2][2] = -n * fn;
-    m[2][3] = -(f * n) * fn;
+    PerspectiveDepthRow(m[2], n, f);
     // Makes w = -z, so points in front, at negative z, get a positive divisor.
     m[3][2] = -1.0f;
 }
